The decorator tests check separate uniform buffers for two frame keys, but little else about the life of a frame key. Releasing a key is not covered, nor are the layouts, descriptor pool sizes and descriptor set that a pipeline takes from a key's shader decorator. It is also untested that a textured kind's keys share one texture, and that a key keeps its uniforms when the sun, ambient light, camera or clock changes and only another key is written. Please cover these, for each content kind where they depend on it, because mistakes here would show up as wrong or stale frames.

The opening comment lists what this suite covers: the settings per kind, the uniform contents, unsupported kinds, the sun and the camera, a separate buffer per frame key, and missing assets. Releasing a frame key is not in that list. IContextDecorator nevertheless promises that ReleaseFrame drops the key's shader decorator together with its uniform buffer and descriptor set, and that it does nothing for a key without one. A decorator that kept the old object after a release would satisfy every item in the list.

The existing frame key test sets the clock to 5000, writes key 1, sets it to 9000 and writes key 2. It then expects different buffers holding 5 and 9 milliseconds. That proves separation after one write each, but it does not show that a later write for key 1 stays in key 1's buffer. A decorator that made a new buffer on every write would pass, although its descriptor set would then point at the wrong buffer.

The sun and camera tests read their world uniforms back through frame key 1 only. If a decorator wrote its block to every buffer it holds, those tests would pass all the same. In a running renderer that would change a block that an earlier frame may still be reading, so I want a second key in each of them.

The third gap is what a pipeline takes from the shader decorator: the pipeline layout, the descriptor set layout, the pool sizes and the descriptor set. IShaderDecorator states that the pool holds two sets' worth of each descriptor type, and that a refresh writes the set's descriptors again. Both statements are precise enough to check without knowing how the set is made.

I put the new per-kind checks into the EveryKind suite, so they run once for each row of kindRows. The alternative is an extra column with the number of descriptor types. I decide against it, because the expected shader decorator type already settles that number: none for NullShaderDecorator, one for ProjectionWorld and two for ProjectionWorldTexture. A small function, DescriptorTypes, derives it from the row, and the table cannot contradict itself.

For Kind::Triangles the pool therefore has one entry, and for Kind::OverlayText it has two, each with a descriptorCount of 2. For Kind::Null the list is empty, and both layouts and the set are null handles. I compare handles with VK_NULL_HANDLE inside a boolean expression, because that macro may be a plain integer zero, which a templated gtest comparison does not accept next to a pointer. I do not check which Vulkan descriptor types the entries name, since the interface comment speaks only of their count.

The release test needs care with addresses. If I remembered only the raw pointer of key 1's shader decorator, the allocator could give the replacement the same address after the release, and the comparison would fail for no good reason. The test therefore holds a boost::intrusive_ptr to the old object while it asks for the new one. Two live objects cannot share an address, so the pointer comparison is meaningful. This is also why the boost header becomes a direct include.

Holding the old object brings a second benefit: its buffer can still be read. ReadUniforms currently finds the buffer through a context decorator and a frame key, and after a release that route leads to the replacement. I split out an overload that takes the shader decorator itself, and let the existing form call it. Its present callers get the same bytes as before.

With the clock at 5000, the release test writes keys 1 and 2, releases key 1, moves the clock to 9000 and writes key 1 again. The replacement must read 9 milliseconds, the held object must still read 5, and key 2 must be the same object as before and also read 5. A decorator that ignored the release would return the held object and stop at the assertion that compares the new pointer with the held one. One that cleared all its keys would fail on key 2.

The Null kind needs its own branch. It has no uniform buffer, so there are no buffers to tell apart and no milliseconds to read back. The test therefore expects only that a release is harmless and that the next request still yields a NullShaderDecorator. Releasing key 3, which was never asked for, comes first for every kind, because that call must do nothing.

The texture rule is stated in ProjectionWorldTexture: every frame key shares the content decorator's texture. TextureOf returns that texture, or null for an untextured shader decorator. For a textured row, keys 1 and 2 must give the same pointer, and so must key 1 after it has been released and made again. For any other row both results are null. A texture loaded per key would waste memory and upload the same image repeatedly, and this check would catch it.

In the sun test I set a blue sun before writing key 2, and then let the test continue to its red sun and its writes for key 1. Using an explicit blue avoids relying on the configured default colour. Key 2 must then still equal the uniforms captured under blue, with a red channel of 0, while key 1 reads the 0.8 that the test already expects. The ambient light gets a similar test: the colour 51, 102, 255 must arrive as 0.2, 0.4 and 1 with w equal to 1, a key written under black must stay black, and a screen kind must keep its default block.

The camera test writes key 2 before it moves and selects camera 5. The expected value is captured at the same moment, because WorldUniforms reads whichever camera is current when it is called, and computing it at the end would compare against the wrong camera. The frame key test gains a third time: 12000 clock units must appear as 12 milliseconds in key 1's unchanged buffer, while key 2 stays at 9.

Nothing here changes an existing expectation; each of these tests keeps its assertions and gains further ones. The assumption I rely on most is that two live descriptor sets have different handles. That is practically certain, since each set carries its own descriptors, and I compare them only for kinds that have a set. The opening comment has to name the new coverage, because it serves as the index to the suite.

@@ -2,10 +2,13 @@
  * Checks that MakeDecorator builds, for each rendered content kind, a decorator with the right
  * shader paths, primitive settings, depth and blend state, vertex layout and per-frame uniform
  * contents. A table holds one row per kind, and a parameterised test compares every getter against
- * it, then reads the uniform buffer back from mapped GPU memory after UpdateUniforms. Further
- * tests cover unsupported kinds, changes to the sun and the camera, a separate buffer per frame
- * key, and the errors raised when the asset tools lack a palette image or an atlas. Uniforms are
- * only readable after UpdateUniforms has run for the same frame key.
+ * it, then reads the uniform buffer back from mapped GPU memory after UpdateUniforms. The same
+ * table drives the checks on the life of a frame key: its layouts and descriptor set, the texture
+ * it shares with the other keys, and its release. Further tests cover unsupported kinds, changes
+ * to the sun, the ambient light and the camera, which reach only the frame keys written after
+ * them, a separate buffer per frame key, and the errors raised when the asset tools lack a palette
+ * image or an atlas. Uniforms are only readable after UpdateUniforms has run for the same frame
+ * key.
  */
 #include "DrawingDevice.h"
 #include "decorators/ColorBlendConfig.h"
@@ -21,6 +24,7 @@
 #include <testsupport/ExpectApplicationError.h>
 #include <testsupport/FakeTools.h>
 
+#include <boost/intrusive_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -142,6 +146,17 @@
         attributes.emplace_back(description.location, description.binding, description.format, description.offset);
     }
     return attributes;
+}
+
+// How many descriptor types the pool of a row's shader decorator holds: the uniform block, and the
+// texture as well for the textured one; none for the Null kind.
+std::size_t DescriptorTypes(const KindRow& row)
+{
+    if (row.shaderDecorator == none)
+    {
+        return 0;
+    }
+    return row.shaderDecorator == textured ? 2 : 1;
 }
 
 // Checks the colour blend config's state and its single attachment against one of the three blend
@@ -187,7 +202,13 @@
     // UpdateUniforms ran for that key.
     FrameUniforms ReadUniforms(IContextDecorator& decorator, std::uint64_t frameKey)
     {
-        const MemoryBuffer& buffer = *decorator.GetShaderDecorator(frameKey)->GetUniformBuffer();
+        return ReadUniforms(*decorator.GetShaderDecorator(frameKey));
+    }
+
+    // The same for a shader decorator held directly, which may outlast its frame key.
+    FrameUniforms ReadUniforms(IShaderDecorator& shaderDecorator)
+    {
+        const MemoryBuffer& buffer = *shaderDecorator.GetUniformBuffer();
         FrameUniforms uniforms;
         std::memcpy(&uniforms, m_device->GetAllocator().GetMemory().Map(buffer.GetAllocation()), sizeof(uniforms));
         return uniforms;
@@ -206,6 +227,13 @@
         expected.m_ambientLight = studio.GetAmbientLight();
         expected.m_milliseconds = milliseconds;
         return expected;
+    }
+
+    // The texture a frame key's shader decorator samples; null when it is not a textured one.
+    static Texture* TextureOf(IContextDecorator& decorator, std::uint64_t frameKey)
+    {
+        const auto* shaderDecorator = dynamic_cast<ProjectionWorldTexture*>(decorator.GetShaderDecorator(frameKey));
+        return shaderDecorator ? shaderDecorator->GetTexture().get() : nullptr;
     }
 
     // Screen kinds expect default-constructed uniforms except for the time.
@@ -282,6 +310,86 @@
     }
 }
 
+// What a pipeline takes from the shader decorator: present for every drawn kind, absent for Null.
+TEST_P(EveryKind, EachFrameKeyHasLayoutsAndADescriptorSetOfItsOwn)
+{
+    const KindRow& row = GetParam();
+    const bool drawn = row.uniforms != Uniforms::None;
+    const auto decorator = MakeDecorator(row.kind, m_device);
+
+    std::vector<VkDescriptorSet> sets;
+    for (const std::uint64_t frameKey : {1u, 2u})
+    {
+        IShaderDecorator& shaderDecorator = *decorator->GetShaderDecorator(frameKey);
+        // Handles are compared outside the macros, since VK_NULL_HANDLE may be a plain 0.
+        EXPECT_EQ(shaderDecorator.GetPipelineLayout() != VK_NULL_HANDLE, drawn);
+        EXPECT_EQ(shaderDecorator.GetDescriptorSetLayout() != VK_NULL_HANDLE, drawn);
+        const auto poolSizes = shaderDecorator.GetPoolSizes();
+        EXPECT_EQ(poolSizes.size(), DescriptorTypes(row));
+        EXPECT_EQ(shaderDecorator.GetPoolSizeCount(), poolSizes.size());
+        // Two sets' worth of each type.
+        for (const VkDescriptorPoolSize& poolSize : poolSizes)
+        {
+            EXPECT_EQ(poolSize.descriptorCount, 2u);
+        }
+        sets.push_back(shaderDecorator.GetDescriptorSet(false));
+        EXPECT_EQ(sets.back() != VK_NULL_HANDLE, drawn);
+        // A refresh writes the set's descriptors again; it does not replace the set.
+        EXPECT_TRUE(shaderDecorator.GetDescriptorSet(true) == sets.back());
+    }
+    if (drawn)
+    {
+        EXPECT_TRUE(sets[0] != sets[1]);
+    }
+}
+
+TEST_P(EveryKind, FrameKeysShareTheKindsTexture)
+{
+    const KindRow& row = GetParam();
+    const auto decorator = MakeDecorator(row.kind, m_device);
+
+    Texture* const texture = TextureOf(*decorator, 1);
+    EXPECT_EQ(texture != nullptr, row.shaderDecorator == textured);
+    EXPECT_EQ(TextureOf(*decorator, 2), texture);
+    // The texture belongs to the kind, so a key made again after its release gets the same one.
+    decorator->ReleaseFrame(1);
+    EXPECT_EQ(TextureOf(*decorator, 1), texture);
+}
+
+TEST_P(EveryKind, AReleasedFrameKeyStartsAfreshAndLeavesTheOthers)
+{
+    const KindRow& row = GetParam();
+    const auto decorator = MakeDecorator(row.kind, m_device);
+    // Nothing was made for this key, so there is nothing to release.
+    decorator->ReleaseFrame(3);
+
+    m_time->SetNow(5000);
+    decorator->UpdateUniforms(1);
+    decorator->UpdateUniforms(2);
+    // Held past the release, so that the new object cannot be given the old one's address.
+    const boost::intrusive_ptr<IShaderDecorator> released = decorator->GetShaderDecorator(1);
+    IShaderDecorator* const kept = decorator->GetShaderDecorator(2);
+
+    decorator->ReleaseFrame(1);
+    m_time->SetNow(9000);
+    decorator->UpdateUniforms(1);
+
+    IShaderDecorator* const remade = decorator->GetShaderDecorator(1);
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(std::type_index(typeid(*remade)), row.shaderDecorator);
+    // The Null kind has no buffers to tell apart.
+    if (row.uniforms == Uniforms::None)
+    {
+        return;
+    }
+    ASSERT_NE(remade, released.get());
+    EXPECT_NE(remade->GetUniformBuffer(), released->GetUniformBuffer());
+    EXPECT_EQ(ReadUniforms(*remade).m_milliseconds, 9u);
+    EXPECT_EQ(ReadUniforms(*released).m_milliseconds, 5u);
+    EXPECT_EQ(decorator->GetShaderDecorator(2), kept);
+    EXPECT_EQ(ReadUniforms(*kept).m_milliseconds, 5u);
+}
+
 // Test names come from the kind number, e.g. Kind0 for the first row.
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, testing::ValuesIn(kindRows), [](const testing::TestParamInfo<KindRow>& info) {
     return "Kind" + std::to_string(static_cast<int>(info.param.kind));
@@ -301,6 +409,11 @@
     const auto screen = MakeDecorator(Kind::OverlayTriangles, m_device);
     world->UpdateUniforms(1);
     screen->UpdateUniforms(1);
+
+    // Frame key 2 is written under a blue sun only, which it must keep.
+    m_renderer->GetStudio()->GetSun()->SetColor({0, 0, 255});
+    world->UpdateUniforms(2);
+    const FrameUniforms underBlueSun = WorldUniforms(0);
 
     // A full red sun is expected to reach the buffer as 0.8 in the red channel, with green and
     // blue zero.
@@ -315,6 +428,35 @@
     // The screen kind still matches default uniforms; the clock was never set in this test, so its
     // time is 0.
     ExpectUniforms(ReadUniforms(*screen, 1), ScreenUniforms(0));
+    ExpectUniforms(ReadUniforms(*world, 2), underBlueSun);
+    EXPECT_EQ(ReadUniforms(*world, 2).m_sunLight.m_x, 0.0f);
+}
+
+// Both keys are written under a black ambient light, and only key 2 again after the change.
+TEST_F(Decorators, AmbientColourReachesOnlyTheFrameKeyWrittenNextAndNeverAScreenKind)
+{
+    const auto world = MakeDecorator(Kind::Billboard, m_device);
+    const auto screen = MakeDecorator(Kind::OverlayLines, m_device);
+    IStudio& studio = *m_renderer->GetStudio();
+    studio.SetAmbientColor({0, 0, 0});
+    world->UpdateUniforms(1);
+    world->UpdateUniforms(2);
+
+    studio.SetAmbientColor({51, 102, 255});
+    world->UpdateUniforms(2);
+    screen->UpdateUniforms(2);
+
+    const auto earlier = ReadUniforms(*world, 1).m_ambientLight;
+    EXPECT_EQ(earlier.m_x, 0.0f);
+    EXPECT_EQ(earlier.m_y, 0.0f);
+    EXPECT_EQ(earlier.m_z, 0.0f);
+    // Each channel over 255.
+    const auto light = ReadUniforms(*world, 2).m_ambientLight;
+    EXPECT_FLOAT_EQ(light.m_x, 0.2f);
+    EXPECT_FLOAT_EQ(light.m_y, 0.4f);
+    EXPECT_FLOAT_EQ(light.m_z, 1.0f);
+    EXPECT_EQ(light.m_w, 1.0f);
+    ExpectUniforms(ReadUniforms(*screen, 2), ScreenUniforms(0));
 }
 
 // Two frame keys at different times must end in two distinct buffers, each keeping its own time.
@@ -330,6 +472,14 @@
     // 5000 and 9000 clock units become 5 and 9 milliseconds.
     EXPECT_EQ(ReadUniforms(*decorator, 1).m_milliseconds, 5u);
     EXPECT_EQ(ReadUniforms(*decorator, 2).m_milliseconds, 9u);
+
+    // A later write for key 1 goes into the buffer it already has and leaves key 2's alone.
+    const MemoryBuffer* const buffer = decorator->GetShaderDecorator(1)->GetUniformBuffer();
+    m_time->SetNow(12000);
+    decorator->UpdateUniforms(1);
+    EXPECT_EQ(decorator->GetShaderDecorator(1)->GetUniformBuffer(), buffer);
+    EXPECT_EQ(ReadUniforms(*decorator, 1).m_milliseconds, 12u);
+    EXPECT_EQ(ReadUniforms(*decorator, 2).m_milliseconds, 9u);
 }
 
 // Moves and reshapes camera 5 and selects it before the write, so the expected uniforms match only
@@ -338,6 +488,9 @@
 {
     const auto decorator = MakeDecorator(Kind::TrianglesPaletted, m_device);
     IStudio& studio = *m_renderer->GetStudio();
+    // Frame key 2 is written before camera 5 is selected, so it must keep the camera of that time.
+    decorator->UpdateUniforms(2);
+    const FrameUniforms fromEarlierCamera = WorldUniforms(0);
     studio.GetCamera(5)->GetPositioner()->GetRootPositioner()->SetPosition({3.0f, 4.0f, 5.0f});
     studio.GetCamera(5)->SetProjectionMode(ProjectionMode::Perspective);
     studio.GetCamera(5)->SetAspectRatio(2.0f);
@@ -345,6 +498,7 @@
 
     decorator->UpdateUniforms(1);
 
+    ExpectUniforms(ReadUniforms(*decorator, 2), fromEarlierCamera);
     ExpectUniforms(ReadUniforms(*decorator, 1), WorldUniforms(0));
     // Guards against both sides holding an all-zero view matrix, which would also match.
     EXPECT_NE(ReadUniforms(*decorator, 1).m_view, Matrix4x4{});
